The built-in meshes cannot be drawn with back-face culling. Box, plane and quad triangles have their front on the side their normals point to, but the sphere, the capsule, the cylinder's wall and its upper cap are wound the other way round, so no single culling setting suits every shape. The sphere and capsule also carry triangles without area at their poles, which have no front at all. Please give every triangle of every built-in mesh the same winding relative to its normals and leave out the empty ones. Vertices, sizes and normals should stay as they are.

The winding of a triangle comes from the order of its three indices: for corners a, b, c, the product (b - a) × (c - a) points to one side, and a renderer that culls back faces decides by that side. The vertex normals are separate data and play no part in that decision. The two can therefore disagree without lighting showing it, and here they do, depending on which part of the file builds the triangle.

Face is the consistent case. It takes u × v as the normal and lays its corners out as -u-v, +u-v, +u+v, -u+v, so the first triangle gives 2u × (2u + 2v), which is 4 (u × v). Index order and normal agree whichever way the axes are chosen, because swapping u and v turns both round.

Lathe does not agree with that. On the cylinder's wall the first quad is 0, 1, 34, 33, with corner 0 at (0.5, -1, 0), corner 1 at about (0.490, -1, 0.098) and corner 34 directly above corner 1 at y = 1. The product for 0, 1, 34 is about (-0.195, 0, -0.019), which points towards the axis, while the three normals point away from it. The sphere and the capsule go through the same loop with a profile that also runs from bottom to top, so they are inside out in the same way.

Disc has half the problem. It emits centre, centre + 1 + s, centre + 2 + s whatever `facing` is. For the cap at y = 1 the first triangle is 66, 67, 68, and its product is about (0, -0.049, 0), which points down although the normal is (0, 1, 0). For the cap at y = -1 the same order is right. One cylinder therefore contains both windings, and no choice of front face in the renderer can repair that.

The poles need attention too. A profile point on the axis still gets a full row of vertices, so all the corners of that row lie at one place and one triangle of each quad in the adjoining band collapses. With `kSegments` at 32 that makes 32 triangles per pole. They draw nothing, but a rule that says every triangle faces its normals cannot hold for a triangle that has no direction, so they belong to the same piece of work.

The narrowest repair is to reverse the order inside Lathe and let Disc choose by the sign of `facing`. I decide against it because it leaves the rule in three places. Lathe's result would also still depend on the profile running upwards, and a profile written from top to bottom would quietly be inside out again. The normals already state which side is outside, so I would rather derive the order from them once.

So I add a Triangle function that every part goes through. It reads the three positions back from the mesh, forms the cross product, returns early when the product is practically zero, and swaps b and c when the product points against the sum of the three normals. The sum is enough because the normals of one small triangle differ only slightly on a curved surface, and on a flat face they are equal. Reading back is safe because Face, Lathe and Disc each append their vertices before their indices.

Quad then becomes two calls, a, b, c and a, c, d. Since Triangle keeps its first corner and exchanges only the other two, the split still runs along the diagonal from a to c, so the surface keeps its shape. The corners of a quad must still follow one another around the outline, but the direction no longer matters.

The test for a collapsed triangle cannot be a comparison with exact zero. At the bottom `polar` is 0 and its sine is 0, but at the top `polar` is `kPi` as a float, whose sine is about -8.7e-8. The top pole is thus a ring with a radius of about 4e-8 for a sphere of radius 0.5, and its collapsed triangles have a squared product of roughly 1e-18. The smallest real triangles, those touching the poles, have a product of about 0.0019 in length, or 3.5e-6 squared. A limit of 1e-12 on the squared length lies far from both.

The first band of the sphere shows both effects. Today its first quad gives the indices 0, 1, 34 and 0, 34, 33. Vertices 0 and 1 are both at (0, -0.5, 0), so the first triangle is dropped. The second one has a product pointing up while its normals point down, so it becomes 0, 33, 34. Over the whole sphere, 16 bands of 32 quads give 3072 indices now and 2880 afterwards, since 64 triangles go.

On the cylinder nothing collapses, so its index count stays the same. The wall's first quad changes from 0, 1, 34, 0, 34, 33 to 0, 34, 1, 0, 33, 34, and the first triangle of the upper cap from 66, 67, 68 to 66, 68, 67. The lower cap, whose centre is vertex 100, keeps 100, 101, 102. Everything built from Face keeps its indices exactly, because those triangles already pass the test. No vertex is touched in any mesh, so a few vertices at the poles end up without a triangle, which is harmless.

The name of the winding deserves care. This engine has x to the right, y up and +z forward, so an order whose cross product points at the viewer looks clockwise on the screen, not counter-clockwise as it would in right-handed axes. The comment at the top of the file therefore states the rule as a cross product first and adds the clockwise reading, so that whoever turns culling on picks the matching front face.

The GL renderer calls `BuildPrimitive` for each kind and probably draws without culling today, as a mixture of windings would otherwise already show as holes. That should be checked, together with whether any shader asks which side of a triangle it is on. If neither is the case, the picture stays the same. The extra arithmetic is a few vector operations for each of roughly a thousand triangles at most, which is small next to the sines and cosines already computed per vertex.

A test should build all six kinds and, for each triangle, require that the cross product is clearly longer than zero and has a positive dot product with each of its three vertex normals. That one loop covers the wall, both caps, the poles and the flat faces. It is also worth pinning the sphere at 2880 indices and the box at 36, so that a careless limit cannot remove real triangles unnoticed.

@@ -3,10 +3,16 @@
  * axis, and discs. Each part takes the current vertex count as its base and appends its vertices
  * and then indices relative to that base, so parts can be combined in one mesh in whatever order.
  * Parts share no vertices, which keeps the edges between them sharp under lighting.
+ *
+ * Every triangle has its front on the side its normals point to: for corners a, b, c in index
+ * order, (b - a) × (c - a) points the way the normals do. With x to the right, y up and z forward
+ * that order looks clockwise from the front. A renderer may therefore cull back faces. Triangles
+ * without area are left out.
  */
 #include "engine/backend/Primitives.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,25 +21,59 @@
 // Must be even, because Capsule splits the sphere at the ring kRings / 2.
 constexpr int kRings = 16;     // pole to pole
 
+constexpr size_t kVertexFloats = 6;  // position, then normal
+
+// A triangle counts as collapsed when the cross product of two of its edges has a squared length
+// below this. The smallest real ones, at the poles of the sphere, lie above 1e-6.
+constexpr float kCollapsed = 1e-12f;
+
 void Vertex(MeshData& mesh, Vec3 p, Vec3 n) {
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Six floats make one vertex, so this is also the index the next vertex will get.
+// The number of vertices so far, so this is also the index the next vertex will get.
 uint32_t Count(const MeshData& mesh) {
-    return static_cast<uint32_t>(mesh.vertices.size() / 6);
+    return static_cast<uint32_t>(mesh.vertices.size() / kVertexFloats);
 }
 
-// The corners must follow one another around the outline; the quad is split along the diagonal
-// from a to c.
+// Three floats of a vertex already in the mesh, from `offset` on.
+Vec3 Read(const MeshData& mesh, uint32_t vertex, size_t offset) {
+    const float* at = mesh.vertices.data() + size_t{vertex} * kVertexFloats + offset;
+    return {at[0], at[1], at[2]};
+}
+
+Vec3 Position(const MeshData& mesh, uint32_t vertex) {
+    return Read(mesh, vertex, 0);
+}
+
+Vec3 Normal(const MeshData& mesh, uint32_t vertex) {
+    return Read(mesh, vertex, 3);
+}
+
+// Joins three vertices already in the mesh, given in either order round; the front becomes the
+// side their normals point to. A triangle without area has no front and is left out.
+void Triangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    Vec3 corner = Position(mesh, a);
+    Vec3 front = (Position(mesh, b) - corner).Cross(Position(mesh, c) - corner);
+    if (front.SquaredLength() < kCollapsed) return;
+    // On a curved surface the three normals differ a little; their sum stands for the triangle.
+    Vec3 outward = Normal(mesh, a) + Normal(mesh, b) + Normal(mesh, c);
+    // Exchanging two corners turns the front round. The first corner keeps its place.
+    if (front.Dot(outward) < 0) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The corners must follow one another around the outline, in either direction; the quad is split
+// along the diagonal from a to c.
 void Quad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
 // A flat face: centre, two half-extent axes, its normal.
 void Face(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v) {
     // The order of the axes picks the side the face looks to: swapping u and v turns the normal
-    // round.
+    // round, and the front of both triangles with it.
     Vec3 normal = u.Cross(v).Normalized();
     uint32_t base = Count(mesh);
     Vertex(mesh, centre - u - v, normal);
@@ -46,7 +86,8 @@
 // A surface of revolution about y through the profile points (radius, height) with their normals.
 void Lathe(MeshData& mesh, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
     // One row of vertices per profile point, then a band of quads between neighbouring rows. A
-    // profile point on the axis still gets a full row, each vertex with its own normal.
+    // profile point on the axis still gets a full row, each vertex with its own normal. In the
+    // band next to it one triangle of each quad has no area, so only the other one is drawn.
     uint32_t base = Count(mesh);
     for (size_t i = 0; i < profile.size(); ++i)
         for (int s = 0; s <= kSegments; ++s) {
@@ -58,6 +99,7 @@
                    {normals[i].x * c, normals[i].y, normals[i].x * sn});
         }
     auto row = static_cast<uint32_t>(kSegments + 1);
+    // The profile may run upwards or downwards: the normals decide which side is the front.
     // Written as i + 1 < size because size - 1 would wrap round for an empty profile.
     for (uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
@@ -66,7 +108,8 @@
 }
 
 // A fan around the centre. `facing` is the normal's y, 1 for up or -1 for down; the rim has its
-// own vertices, since a wall meeting it needs sideways normals.
+// own vertices, since a wall meeting it needs sideways normals. The front follows `facing` too,
+// because Triangle goes by the normals.
 void Disc(MeshData& mesh, float y, float radius, float facing) {
     uint32_t centre = Count(mesh);
     Vertex(mesh, {0, y, 0}, {0, facing, 0});
@@ -75,7 +118,7 @@
         Vertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, {0, facing, 0});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        Triangle(mesh, centre, centre + 1 + s, centre + 2 + s);
 }
 
 // A sphere of `radius`, its halves pushed apart by `stretch` (a capsule when stretch > 0).
@@ -84,7 +127,9 @@
     for (int r = 0; r <= kRings; ++r) {
         float polar = kPi * static_cast<float>(r) / kRings;  // 0 at the bottom
         // Runs from (0, -1) at the bottom pole through (1, 0) at the middle ring to (0, 1) at the
-        // top, serving as both unit profile and normal.
+        // top, serving as both unit profile and normal. In floats the sine at the top is not quite
+        // 0, which leaves a minute ring there instead of a point; kCollapsed is large enough to
+        // count its triangles as collapsed all the same.
         Vec2 n{std::sin(polar), -std::cos(polar)};
         float shift = r < kRings / 2 ? -stretch : (r > kRings / 2 ? stretch : 0);
         // The middle ring is doubled, once at each end of the straight wall, so the next band
